The page copy tests cover inserting, appending and merging pages, but not ReplacePages. Nothing checks that replaced pages render as their source, that the pages around them stay as they were, or that a range outside either document raises std::out_of_range and leaves the document unchanged. The test of copies that outlive their source also skips the document's own blank page, so damage to that page would go unnoticed. Please cover replacing the first page, a middle page and the last two pages, cover the refused ranges, and check the blank page too.

TqzPDDocument offers several ways to bring in pages from another document, and ReplacePages is the one these tests do not exercise. Its declaration promises that pages from StartPage become copies of the source's, that both ranges are checked first, and that a bad range raises std::out_of_range with nothing changed. Those are three separate promises. A mistake in any of them would damage a user's document in a way that a page count alone might not reveal.

There is a second gap in the test of copies that outlive their source. Its from array is {2, 0, 1, 2, 1, 2}, where 0 stands for the blank page the document started with, and the loop does continue when it meets that 0. Saved page 2 is therefore never compared with anything. ExpectPeersAccept would notice a broken file, but not a valid file in which that page has gained content or changed its size.

Both gaps need the same check: given a saved file, a source file and a list of expected origins, every saved page must render as its origin. I put this into a helper, ExpectPagesFrom, which takes the origins as a vector of ints. It keeps the convention that 0 means the blank page, but it now gives that value a real expectation. It saves a fresh BlankDoc(100, 100) and compares with the rendering of its only page.

The blank comparison is safe because the test starts its document with the same BlankDoc(100, 100) call. The inserted pages go before and after that page, and nothing in the test writes onto it. Its rendering should therefore be the same empty sheet of the same size. In the present lines, p = 2 reads from[1], which is 0, and moves on. With the helper, i = 1 compares page 2 of the output with page 1 of blank.pdf and reports "page 2" if they differ.

For the replacement tests I need a source whose pages can be told apart. The fixture built inside the outliving test already serves: one page is 200 by 200 with blue content and the word One, the other is 300 by 150 with red content and the word Two. They also share a font and an image. I move its construction into TwoPagePdf with the same object bodies in the same order, so plain.pdf receives the same bytes as before.

The alternative is to use the corpus files again, but that would be a poorer choice here. The question is which page ended up where, and a small file with two clearly different pages answers it directly. It also means the new tests need no fixture check, only the external tools. Building the fixture a second time inside the new tests would work too, but two copies of the same object list could easily drift apart.

The target document must have neighbours on both sides of a replaced page. FourPageDoc starts from the blank page, appends source pages 1 and 2, then appends source page 1 again, so its origins are 0, 1, 2, 1. With four pages I can replace at the start, in the middle and at the end, and still have at least two untouched pages to compare each time.

The middle case replaces page 2 with source page 2. The expected origins become 0, 2, 2, 1. If the replacement landed on page 3 instead, the document would still read 0, 1, 2, 1, and page 2 would fail because it shows One where Two is expected. If the old page were left in place beside the new one, the count would be 5 and the ASSERT_EQ on PageCount would stop the case before any rendering.

The last case replaces pages 3 and 4 with source pages 1 and 2, which gives 0, 1, 1, 2. It checks a range of more than one page and its order, because two copies made in reverse would give 0, 1, 2, 1, which is exactly the starting document. The first case replaces the blank page itself and expects 2, 1, 2, 1. This matters because the blank page is the one the document was created with, and nothing stands before it to insert after.

Each case builds its own target document, so a failure in one does not shift the expectations of the next. The source is loaded once and shared by the cases. I leave MergeTextAnnots at its default, since these pages carry no annotations and the fixture would say nothing about merging them. Each output also goes through ExpectPeersAccept, so a replacement that leaves a malformed page tree fails even if the pages happen to render.

For the refused ranges I choose one value outside each end of each document. A start of 0 lies before the first target page. A start of 4 with a count of 2 reaches page 5 of a four-page target. On the source side, a start of 0 lies before its first page, and a start of 2 with a count of 2 reaches page 3 of a two-page source. I leave out a count of 0, because the declaration does not say whether an empty range is an error.

The refusals run one after another on the same document, on purpose. Each must raise std::out_of_range and leave PageCount at 4. At the end the document is saved and its pages must still come from 0, 1, 2, 1. A call that deleted page 2 before discovering that source page 3 does not exist would fail at the count. A call that had already changed a page without altering the count would fail at the rendering.

I considered comparing object counts before and after the refusals as well, to catch copied objects left behind. I decide against it, because that would also pin down what saving adds to a file, which is a different question from whether the pages changed. The page count and the rendered pages are what a caller relies on.

In the outliving test, the sequence of inserting, appending, merging and freeing stays as it is, and so do the four qpdf variants. Only its fixture and its final comparison now come from the shared helpers. The comment above it should mention the blank page, and the comment that opens the tests should mention replacement. The exception type calls for including stdexcept directly. No program code changes, so the new cases describe behaviour that ReplacePages already promises.

@@ -1,7 +1,8 @@
 // Pages copied between documents: a copied page renders exactly as its
 // source (fonts, images, annotations), copies of pages of one source share
-// what they draw with, and a page whose links point back to itself copies
-// without looping, its links then pointing at the copy.
+// what they draw with, a page whose links point back to itself copies
+// without looping, its links then pointing at the copy, and pages replaced
+// by copies leave the pages around them as they were.
 
 #include "../render/MiniPdf.h"
 #include "PageDrawFixtures.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace orivant::test;
 namespace fs = std::filesystem;
@@ -32,6 +34,41 @@
     int n = 0;
     for (char c : xref) n += c == '\n';
     return n;
+}
+
+// A file of two pages, unlike in size and content, that share a font and an image.
+std::string TwoPagePdf() {
+    MiniPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    const std::string res = " /Resources << /Font << /F1 7 0 R >> /XObject << /Im1 8 0 R >> >>";
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + res + " /Contents 5 0 R >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150]" + res + " /Contents 6 0 R >>");
+    pdf.addStream("<<", "0 0 1 rg 20 20 120 60 re f BT /F1 24 Tf 20 100 Td (One) Tj ET q 40 0 0 40 140 140 cm /Im1 Do Q");
+    pdf.addStream("<<", "1 0 0 rg 10 10 50 50 re f BT /F1 30 Tf 80 60 Td (Two) Tj ET q 60 0 0 60 200 40 cm /Im1 Do Q");
+    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.addStream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                  std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12));
+    return pdf.bytes();
+}
+
+// The blank page, then pages 1, 2 and 1 of ASource (a TwoPagePdf).
+std::unique_ptr<TqzPDDocument> FourPageDoc(TqzPDDocument& ASource) {
+    auto doc = BlankDoc(100, 100);
+    doc->AppendPages(ASource, 1, 2);
+    doc->AppendPages(ASource, 1, 1);
+    return doc;
+}
+
+// Each page of AFile renders as the page of ASource that AFrom names for it;
+// 0 stands for the page of BlankDoc(100, 100).
+void ExpectPagesFrom(const fs::path& AFile, const fs::path& ASource, const std::vector<int>& AFrom) {
+    TempDir dir;
+    SaveFull(*BlankDoc(100, 100), dir / "blank.pdf");
+    for (size_t i = 0; i < AFrom.size(); ++i) {
+        const std::string want = AFrom[i] == 0 ? RenderMd5(dir / "blank.pdf", 1) : RenderMd5(ASource, AFrom[i]);
+        EXPECT_EQ(RenderMd5(AFile, static_cast<int>(i) + 1), want) << "page " << i + 1;
+    }
 }
 
 }  // namespace
@@ -96,6 +133,55 @@
     EXPECT_EQ(RenderMd5(dir / "3.pdf", 4), RenderMd5(source, 1));
 }
 
+TEST(PDPageCopy, ReplacedPagesLeaveTheirNeighbours) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    const fs::path source = dir / "source.pdf";
+    writeFile(source, TwoPagePdf());
+    TqzPDDocument src;
+    src.LoadDocument(source);
+    const struct {
+        int Start, SourceStart, Count;
+        std::vector<int> From;  // source page of each page afterwards; 0 the blank one
+    } cases[] = {
+        {1, 2, 1, {2, 1, 2, 1}},
+        {2, 2, 1, {0, 2, 2, 1}},
+        {3, 1, 2, {0, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("replacing from page " + std::to_string(c.Start));
+        auto doc = FourPageDoc(src);
+        doc->ReplacePages(c.Start, src, c.SourceStart, c.Count);
+        ASSERT_EQ(doc->PageCount(), 4);
+        const fs::path out = dir / ("out-" + std::to_string(c.Start) + ".pdf");
+        SaveFull(*doc, out);
+        ExpectPeersAccept(out);
+        ExpectPagesFrom(out, source, c.From);
+    }
+}
+
+TEST(PDPageCopy, RefusedReplacementsChangeNothing) {
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    const fs::path source = dir / "source.pdf";
+    writeFile(source, TwoPagePdf());
+    TqzPDDocument src;
+    src.LoadDocument(source);
+    auto doc = FourPageDoc(src);
+    // Before the first and past the last page, of the document and of the source.
+    EXPECT_THROW(doc->ReplacePages(0, src, 1, 1), std::out_of_range);
+    EXPECT_EQ(doc->PageCount(), 4);
+    EXPECT_THROW(doc->ReplacePages(4, src, 1, 2), std::out_of_range);
+    EXPECT_EQ(doc->PageCount(), 4);
+    EXPECT_THROW(doc->ReplacePages(2, src, 0, 1), std::out_of_range);
+    EXPECT_EQ(doc->PageCount(), 4);
+    EXPECT_THROW(doc->ReplacePages(2, src, 2, 2), std::out_of_range);
+    ASSERT_EQ(doc->PageCount(), 4);
+    SaveFull(*doc, dir / "out.pdf");
+    ExpectPagesFrom(dir / "out.pdf", source, {0, 1, 2, 1});
+}
+
 TEST(PDPageCopy, LinksBackToTheirPageDoNotLoop) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     // Page 3 holds a link whose /Dest, /A /D and /P all reach the page, and
@@ -135,23 +221,13 @@
 // caller that merges files one after another frees each: the source's
 // streams, compressed or encrypted in its file, decode through the copy's
 // own dictionaries. Pages copied to the front, appended, merged, and one
-// page copied twice; each saved page renders as the source page it came from.
+// page copied twice; each saved page renders as the source page it came from,
+// and the document's own page is still blank.
 TEST(PDPageCopy, CopiesOutliveTheirSource) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     ORIVANT_REQUIRE_TOOL("pdftoppm");
-    MiniPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    const std::string res = " /Resources << /Font << /F1 7 0 R >> /XObject << /Im1 8 0 R >> >>";
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + res + " /Contents 5 0 R >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150]" + res + " /Contents 6 0 R >>");
-    pdf.addStream("<<", "0 0 1 rg 20 20 120 60 re f BT /F1 24 Tf 20 100 Td (One) Tj ET q 40 0 0 40 140 140 cm /Im1 Do Q");
-    pdf.addStream("<<", "1 0 0 rg 10 10 50 50 re f BT /F1 30 Tf 80 60 Td (Two) Tj ET q 60 0 0 60 200 40 cm /Im1 Do Q");
-    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    pdf.addStream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                  std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12));
-    TempDir dir;
-    writeFile(dir / "plain.pdf", pdf.bytes());
+    TempDir dir;
+    writeFile(dir / "plain.pdf", TwoPagePdf());
     const struct {
         const char* Name;
         std::vector<std::string> Args;  // qpdf's, between its input and output
@@ -182,10 +258,6 @@
         SaveFull(*doc, out);
         ExpectPeersAccept(out);
         ASSERT_EQ(doc->PageCount(), 6);
-        const int from[] = {2, 0, 1, 2, 1, 2};  // source page of each saved page; 0 the blank one
-        for (int p = 1; p <= 6; ++p) {
-            if (from[p - 1] == 0) continue;
-            EXPECT_EQ(RenderMd5(out, p), RenderMd5(source, from[p - 1])) << "page " << p;
-        }
-    }
-}
+        ExpectPagesFrom(out, source, {2, 0, 1, 2, 1, 2});
+    }
+}
